Some masters count the rows of two detail tables: invoices and stocks do. When both tables are out of step with the master, the check before writing it schedules only the first for receiving, and the explanation of why a master can never leave names only the first. The second table comes to light only once the first is in order, so the master waits longer than it must and the user sees half the reason. Schedule every mismatched detail table in one check, and name every one that waiting cannot complete. A failed statement must still leave the master waiting.

Check_Save_Other decides whether the master in the current row of Rs_Source may be written. For each member with a count column it reads the expected number, counts the local rows of the revision and compares the two. On the first difference it calls raiseRece for that table and returns false at once, so any member after it is neither counted nor scheduled.

Details_Nowhere has the same shape. It walks the same counted members, works out how many rows this branch holds and how many the server can still bring, and returns the text for the first table that cannot be completed. A second table in the same state is never looked at.

For most masters this makes no difference, because they have a single counted detail table. Two of them have two: invoice_tab counts rowvoi_tab in CRS1 and seri_tab in CRS2, and stock_tab counts stocinf_tab in CRS1 and stocgro_tab in CRS2. For those the early return costs something. Unless other work makes the second table due, its receive pass is scheduled only by a later check, after the first table has been put in order.

Take an invoice_tab row being received with kin 0, whose CRS1 is 3 and CRS2 is 2, while this database holds one rowvoi_tab row and no seri_tab row of that revision. Today the first comparison is 1 against 3, so rowvoi_tab is raised and the function returns false, and seri_tab is untouched. With the new loop, rowvoi_tab is raised, then 0 is compared with 2 and seri_tab is raised too. The answer is false in both cases, but now both receive passes are due.

Suppose the same invoice is being sent, its revision is 7, and the server has no further rows from other branches. Details_Nowhere today says that its CRS1 says 3 rowvoi_tab rows of its revision 7, that this branch holds 1 and that the server can bring 0 more. It will say exactly that, followed by ", and its CRS2 says 2 seri_tab rows of its revision 7; this branch holds 0 and the server can bring 0 more". Whoever repairs the data then learns of both counts at once.

The fix in Check_Save_Other is to remember the mismatch in a flag and carry on, returning the flag after the loop. I keep the immediate return for a count that failed. A failed count probably means a lost local connection, so counting the next table would most likely only wait for another failure. It also says nothing about the rows, so raising that table for receiving would be a guess. Tables raised before the failure stay raised, which is right because their counts were real.

In Details_Nowhere I collect the texts in a QStringList and join them at the end, as Masters_Waiting does with its own list. The separator needs some care, because each text already contains a semicolon between what the count says and what the branch holds. Joining with a semicolon would blur where one table ends and the next begins, so I join with ", and ". With a single text, join returns it unchanged, so a master with one bad table gets the same wording as now.

A failed statement in Details_Nowhere needs more thought than replacing one return with another. Today a failure on the first table gives empty text, while a first table that cannot be completed gives its text before the second is ever queried. If a failure on the second table now returned empty text, a reason that is reported today would be lost. So a failure breaks out of the loop and what was found before it is returned. The list is declared outside the try block for the same reason: an exception on a later table must not discard an earlier finding.

The counting of rows the server can still bring sits in the middle of the Details_Nowhere loop, with its own select, its own set of local numbers and its own failure exit. I move it into a small function, stillToCome, that returns std::optional<long long>, where nullopt means that the statement failed. That leaves the loop to decide only between continue, break and a new text. The rule stays the same: a server row counts when its no_rec is absent here and its No_Branch is not My_Branch.

Both functions also build the same where clause on DRS1 and NRS1 and parse the count column in the same way. Since they now have to agree on every counted table and not just the first, I want one definition of each: revisionClause and expectedRows. Family_On_Server reads the count with the same expression, so it takes expectedRows as well. The loop that gathers no_rec values into a set becomes recordNumbers, which allOnServer and stillToCome share.

I considered first gathering all counted tables with their expected numbers into a vector and then walking that. It looks tidy, but it would read CRS2 before the first table is judged, so a throw there would hide a finding that is reported today. Reading each count inside the loop keeps the present order. For the same reason, revisionClause is called inside the loop in Check_Save_Other: a table without counted members never has its DRS1 read there and still passes.

The extra cost is small. An additional count runs only for a master that already failed on its first table and has another counted one. Details_Nowhere may add one local and one server select in that situation. The receive pass asks Check_Save_Other with kin 0 and the send pass with kin 1, and both use only the boolean, which is the same as before in every case. When sending, rows still marked ToSend are excluded from the count as they are now, so a second table whose rows have not left yet can also be raised; for the first table that already happens.

The send pass keeps the result of Details_Nowhere as a string. It probably goes into the reason log, and a longer sentence does no harm there. I should still check that nothing compares that text with a fixed form, although the counts embedded in it already make it vary.

Tests should pin an invoice with both counts wrong: Check_Save_Other returns false and Tab_Rece rises by one for rowvoi_tab and by one for seri_tab. With only CRS2 wrong, only seri_tab rises. For Details_Nowhere, one case should expect both texts in member order and another the unchanged single text. A third should make the server select fail on the second table and expect the first table's text to survive. A last one should have the server hold enough rows from another branch for the first table, so that only the second is named.

@@ -12,33 +12,61 @@
 
 using ledger::lit;
 
+namespace {
+
+// How many rows of its revision the master in the current row of `src` says the counted member
+// `m` has.
+double expectedRows(const data::Recordset& src, const records::Member& m)
+{
+    return records::leadingNumber(src.text(QStringView(m.count)));
+}
+
+// Selects, in a detail table, the rows of the revision of the master in the current row of `src`.
+QString revisionClause(const data::Recordset& src)
+{
+    return "where DRS1 = " + lit(src.text(u"DRS1")) + " and NRS1 = " + lit(src.text(u"no_rec"));
+}
+
+// The no_rec of every row of `rs`.
+QSet<QString> recordNumbers(data::Recordset& rs)
+{
+    QSet<QString> out;
+    if (rs.recordCount() > 0)
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            out.insert(rs.text(u"no_rec"));
+    return out;
+}
+
+}  // namespace
+
 bool Check_Save_Other(SyncContext& ctx, const QString& treco, qint16 kin)
 {
     if (ctx.run.Syn_First == 1)
         return true;
+    bool complete = true;
     try {
         const data::Recordset& src = *ctx.vars.Rs_Source;
         for (const records::Member& m : records::membersOf(treco)) {
             if (!m.count)
                 continue;
-            const double expected = records::leadingNumber(src.text(QStringView(m.count)));
-            const QString noRec = src.text(u"no_rec");
-            const QString clause = "where DRS1 = " + data::sqlLiteral(src.text(u"DRS1")) + " and NRS1 = "
-                                   + data::sqlLiteral(noRec)
+            const double expected = expectedRows(src, m);
+            const QString clause = revisionClause(src)
                                    + (kin == 1 ? " and SynAdd <> " + data::sqlLiteral(ledger::synAdd::ToSend) : QString());
             const std::optional<qint64> found = ctx.db.Count_Rows_Loc(QString::fromUtf16(m.table), clause);
             // A count that failed says nothing about the details: the master waits.
             if (!found)
                 return false;
+            // Every table that does not match is scheduled now, so that the master does not wait
+            // for them one after the other.
             if (double(*found) != expected) {
                 ctx.tables.raiseRece(QStringView(m.table));
-                return false;
+                complete = false;
             }
         }
     } catch (const std::exception&) {
         return false;
     }
-    return true;
+    return complete;
 }
 
 bool Mark_Mine(SyncContext& ctx, const QString& table, const QString& set, const QString& clause)
@@ -77,10 +105,7 @@
     data::RecordsetVar there;
     if (!ctx.db.Select_Ser(there, QStringLiteral("no_rec"), table, clause))
         return std::nullopt;
-    QSet<QString> onServer;
-    if (there->recordCount() > 0)
-        for (there->moveFirst(); !there->eof(); there->moveNext())
-            onServer.insert(there->text(u"no_rec"));
+    const QSet<QString> onServer = recordNumbers(*there);
     bool all = true;
     QStringList toMark;
     here->moveFirst();
@@ -107,21 +132,41 @@
     return !stamp.isEmpty() && stamp != u"--";
 }
 
+// How many of the rows of `table` that `clause` selects the receive pass can still bring: those of
+// other branches on the server that are not among the local ones, `here`. nullopt when the
+// statement failed.
+std::optional<long long> stillToCome(SyncContext& ctx, const QString& table, const QString& clause,
+                                     data::Recordset& here)
+{
+    data::RecordsetVar there;
+    if (!ctx.db.Select_Ser(there, QStringLiteral("no_rec,No_Branch"), table, clause))
+        return std::nullopt;
+    const QSet<QString> local = recordNumbers(here);
+    long long coming = 0;
+    if (there->recordCount() > 0)
+        for (there->moveFirst(); !there->eof(); there->moveNext())
+            coming += !local.contains(there->text(u"no_rec"))
+                      && there->text(u"No_Branch") != ctx.run.config.My_Branch;
+    return coming;
+}
+
 }  // namespace
 
 QString Details_Nowhere(SyncContext& ctx, const QString& treco, const data::Recordset& src)
 {
-    try {
-        const QString noRec = src.text(u"no_rec");
-        const QString clause = "where DRS1 = " + lit(src.text(u"DRS1")) + " and NRS1 = " + lit(noRec);
+    // One text for each detail table that waiting can't complete.
+    QStringList out;
+    try {
+        const QString clause = revisionClause(src);
         for (const records::Member& m : records::membersOf(treco)) {
             if (!m.count)
                 continue;
             const QString table = QString::fromUtf16(m.table);
-            const double expected = records::leadingNumber(src.text(QStringView(m.count)));
+            const double expected = expectedRows(src, m);
             data::RecordsetVar here;
+            // After a failed statement the rest can't be told; what was found before it stands.
             if (!ctx.db.Select_Loc(here, QStringLiteral("no_rec"), table, clause))
-                return {};
+                break;
             const long long held = here->recordCount();
             // As many as it says: only rows still to leave from here hold it.
             if (double(held) == expected)
@@ -129,21 +174,14 @@
             // Fewer: the receive pass brings what other branches sent of it.
             long long coming = 0;
             if (double(held) < expected) {
-                QSet<QString> local;
-                if (held > 0)
-                    for (here->moveFirst(); !here->eof(); here->moveNext())
-                        local.insert(here->text(u"no_rec"));
-                data::RecordsetVar there;
-                if (!ctx.db.Select_Ser(there, QStringLiteral("no_rec,No_Branch"), table, clause))
-                    return {};
-                if (there->recordCount() > 0)
-                    for (there->moveFirst(); !there->eof(); there->moveNext())
-                        coming += !local.contains(there->text(u"no_rec"))
-                                  && there->text(u"No_Branch") != ctx.run.config.My_Branch;
+                const std::optional<long long> more = stillToCome(ctx, table, clause, *here);
+                if (!more)
+                    break;
+                coming = *more;
                 if (double(held + coming) >= expected)
                     continue;
             }
-            return QStringLiteral("its %1 says %2 %3 rows of its revision %4; this branch holds %5 and the server "
+            out << QStringLiteral("its %1 says %2 %3 rows of its revision %4; this branch holds %5 and the server "
                                   "can bring %6 more")
                 .arg(QString::fromUtf16(m.count), QString::number(expected), table, src.text(u"DRS1"))
                 .arg(held)
@@ -151,7 +189,7 @@
         }
     } catch (const std::exception&) {
     }
-    return {};
+    return out.join(u", and ");
 }
 
 QString Masters_Waiting(SyncContext& ctx, const QString& table, const data::Recordset& row)
@@ -215,7 +253,7 @@
                 // master's count says, whoever sent them.
                 if (!m.count)
                     continue;
-                const double expected = records::leadingNumber(src.text(QStringView(m.count)));
+                const double expected = expectedRows(src, m);
                 if (expected <= 0)
                     continue;
                 data::RecordsetVar held;
